The size, writability and scope rules for the meter properties are spelled out separately in the info, read and write calls. The reported sizes are bare numbers that only a comment ties to the values actually read and written. A later change to one call can therefore silently disagree with the others. Please make one description of the properties govern all three calls, with sizes that follow from the value types. On 64-bit builds the answers must stay as they are. Where pointers are 4 bytes, the waveforms property should report 4 instead of 8.

The three property calls have to agree on four things: which numbers the meters answer, in which scope, how large each value is, and whether it may be written. At present each call holds its own version of that knowledge. `getPropertyInfo` states it as sizes and `writable` flags, `getProperty` repeats the scope test and the `hasSlowFlag()` conditions, and `setProperty` repeats the scope test and implies writability by having branches only for `peakLevel` and `waveformStep`.

The sizes are the weakest link. `getPropertyInfo` assigns 8, 4 and 1, while `getProperty` casts to `double`, `WaveformPair *`, `int` and `uint8_t`. Only a comment says that the two match. The compiler cannot notice if someone widens a value in one function and forgets the number in the other, and a caller that allocates its buffer from the reported size would then receive a write past its end.

One of those numbers already depends on the platform. The waveforms property shares a branch with the level and reports 8, but its value is a pointer. That is right on a 64-bit build. With 4-byte pointers, `getProperty` writes 4 bytes while `getPropertyInfo` still says 8. For family A, asking for the info of 64003 in scope 0 gives 8 on such a build today and gives 4 once the size comes from the pointer type. On a 64-bit build it gives 8 before and after.

So I name the value types once, in an anonymous namespace: `LevelValue`, `WaveformsValue`, `SamplesValue` and `FlagValue`. `getPropertyInfo` takes `sizeof` of them, `getProperty` casts to them, and `setProperty` declares its locals with them. The waveforms branch has to part from the level branch, because their types differ. In exchange, level joins peak level and capacity joins step, since each pair shares a type and differs only in whether it can be written.

For the rules themselves I let `getPropertyInfo` decide and have the other two calls ask it first. I considered an enum with a lookup function that all three would switch on. That would add a second vocabulary beside `PropertyFamily` and still leave the size and writability in a separate place. `getPropertyInfo` already holds this description, is `const`, and has no side effects, so calling it costs only a few integer comparisons.

In `getProperty` the opening question replaces the bare scope test, and the `hasSlowFlag()` conditions on the two flag branches become redundant. The overlap between the families needs care here. Family B numbers its step 64007, which is also `PropTooSlow`. A family B read of 64007 still ends at the step check, which returns true before the null test and without touching `data`, so it never reaches the flag branch. A family B read of 64008 is refused at the start, because `getPropertyInfo` accepts `PropSpareFlag` only where `hasSlowFlag()` holds. That refusal matters, because the family B noise unit uses 64008 for its noise model and must get to handle the call itself.

In `setProperty` a number that is unknown, in another scope or not writable gives false, as it does now. Then a single test covers null and short data for both writable properties and answers true without storing anything. I keep that answer because false means that the unit should handle the call itself, and the base class emits `propertyChanged` for any number that reaches its `setProperty`. Peak and step writes are meant to be stored without a signal.

Two family A writes show that the results hold. A write to 64002 with `size` 4 currently enters the peak branch, fails the comparison with `sizeof db`, which is 8, and returns true with the peak untouched. Afterwards `valueSize` is 8, the size is too short, and the result is again true with nothing stored. A write to 64001, the level, currently matches neither branch and returns false. Afterwards it is recognised but not writable, and it returns false as well.

The copies with `std::memcpy` in `setProperty` stay, since incoming data may not be aligned for a `double`. I leave the direct assignments in `getProperty`, because how a read stores its value is a separate matter from which type it stores. I also initialise the two locals that receive the info, because `getPropertyInfo` leaves its out-values alone when it returns false, and a compiler might otherwise warn about them.

The comments have to follow. The one in `getProperty` lists byte counts that now come from the aliases, so it should refer to the value type and keep the two facts that a type cannot express: the caller deletes the `WaveformPair`, and the spare flag reads 0. The comment at the head of the source should say that `getPropertyInfo` decides for all three calls, so that someone adding a property knows where to begin.

A test should run over both families and pin the size and writability of each number, including 64007 as a writable 4-byte step in family B and a read-only 1-byte flag in family A. It should check that family B leaves 64008 unanswered in all three calls, and that a nonzero scope is refused. It should also check that short and null writes to the peak return true and keep the previous peak. The expected waveforms size is best written as the size of a pointer, so that the test holds on either kind of build.

@@ -2,13 +2,24 @@
  * Answers the meter properties of one unit's numbering family in scope 0, and returns false for
  * anything else so the unit can handle the call itself. The level meter, display rings and slow
  * flag hold the data. The flag's callback emits the unit's propertyChanged signal, and the level
- * meter's thread calls expire on the flag.
+ * meter's thread calls expire on the flag. getPropertyInfo alone decides which numbers are
+ * answered, how large their values are and which can be written; the other two calls ask it.
  */
 #include "effects/unitmeters.h"
 
 #include "effects/waveformpair.h"
 
 #include <cstring>
+
+namespace {
+
+// The types of the property values: reported by size, read and written as these.
+using LevelValue = double;             // level and peak level, dB
+using WaveformsValue = WaveformPair *; // the caller deletes it
+using SamplesValue = int;              // waveform capacity and step
+using FlagValue = uint8_t;             // too-slow and spare flag
+
+} // namespace
 
 UnitMeters::UnitMeters(AUBase *unit, const PropertyFamily &family, double lateLimitSeconds)
     : family_(family)
@@ -28,20 +39,17 @@
 {
     if (scope != 0)
         return false;
-    if (id == family_.level || id == family_.waveforms) {
-        size = 8;
+    if (id == family_.level || id == family_.peakLevel) {
+        size = int(sizeof(LevelValue));
+        writable = id == family_.peakLevel;
+    } else if (id == family_.waveforms) {
+        size = int(sizeof(WaveformsValue));
         writable = false;
-    } else if (id == family_.peakLevel) {
-        size = 8;
-        writable = true;
-    } else if (id == family_.waveformCapacity) {
-        size = 4;
-        writable = false;
-    } else if (id == family_.waveformStep) {
-        size = 4;
-        writable = true;
+    } else if (id == family_.waveformCapacity || id == family_.waveformStep) {
+        size = int(sizeof(SamplesValue));
+        writable = id == family_.waveformStep;
     } else if (hasSlowFlag() && (id == PropTooSlow || id == PropSpareFlag)) {
-        size = 1;
+        size = int(sizeof(FlagValue));
         writable = false;
     } else {
         return false;
@@ -51,28 +59,29 @@
 
 bool UnitMeters::getProperty(AudioUnitPropertyID id, int scope, void *data)
 {
-    if (scope != 0)
+    int valueSize = 0;
+    bool writable = false;
+    if (!getPropertyInfo(id, scope, valueSize, writable))
         return false;
     // The step is only written; a read succeeds without touching `data`.
     if (id == family_.waveformStep)
         return true; // write-only
     if (!data)
         return false;
-    // Each branch writes a value of the size getPropertyInfo reports: 8-byte doubles, a
-    // WaveformPair pointer the caller deletes, a 4-byte int or a 1-byte flag. The spare flag
-    // always reads 0.
+    // Each branch writes the value type whose size getPropertyInfo reports. The caller deletes
+    // the WaveformPair; the spare flag always reads 0.
     if (id == family_.level) {
-        *static_cast<double *>(data) = level_.level();
+        *static_cast<LevelValue *>(data) = level_.level();
     } else if (id == family_.peakLevel) {
-        *static_cast<double *>(data) = level_.peak();
+        *static_cast<LevelValue *>(data) = level_.peak();
     } else if (id == family_.waveforms) {
-        *static_cast<WaveformPair **>(data) = display_.snapshot();
+        *static_cast<WaveformsValue *>(data) = display_.snapshot();
     } else if (id == family_.waveformCapacity) {
-        *static_cast<int *>(data) = display_.capacity();
-    } else if (hasSlowFlag() && id == PropTooSlow) {
-        *static_cast<uint8_t *>(data) = slow_.value();
-    } else if (hasSlowFlag() && id == PropSpareFlag) {
-        *static_cast<uint8_t *>(data) = 0;
+        *static_cast<SamplesValue *>(data) = display_.capacity();
+    } else if (id == PropTooSlow) {
+        *static_cast<FlagValue *>(data) = slow_.value();
+    } else if (id == PropSpareFlag) {
+        *static_cast<FlagValue *>(data) = 0;
     } else {
         return false;
     }
@@ -81,24 +90,21 @@
 
 bool UnitMeters::setProperty(AudioUnitPropertyID id, int scope, const void *data, int size)
 {
-    if (scope != 0)
+    int valueSize = 0;
+    bool writable = false;
+    if (!getPropertyInfo(id, scope, valueSize, writable) || !writable)
         return false;
+    // A null or short write is ignored but still answered with true.
+    if (!data || size < valueSize)
+        return true;
     if (id == family_.peakLevel) {
-        double db;
-        // A null or short write is ignored but still answered with true.
-        if (data && size >= int(sizeof db)) {
-            std::memcpy(&db, data, sizeof db);
-            level_.setPeak(db);
-        }
-        return true;
+        LevelValue db;
+        std::memcpy(&db, data, sizeof db);
+        level_.setPeak(db);
+    } else if (id == family_.waveformStep) {
+        SamplesValue step;
+        std::memcpy(&step, data, sizeof step);
+        display_.setStep(step);
     }
-    if (id == family_.waveformStep) {
-        int step;
-        if (data && size >= int(sizeof step)) {
-            std::memcpy(&step, data, sizeof step);
-            display_.setStep(step);
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
